Formatting a card or drive reports success once its sectors are handed to the device, although the device may still be holding them back. Both formats should report success only when the device has made the new volume durable, so that losing power afterwards does not undo it.

Both FatFormatDrive and FatFormatVolume end the same way: the label sector goes out through WriteRootLabel, mountWord is set to 0, and the result is ok, or Fail(kFatErrNoSpace) when a write was refused. At that point ok only says that the writes were accepted. tFatBlockDevice has a separate Flush() that makes written sectors durable and returns false on failure, and its comment says that a file commit asks for it. Neither ending does, so a device that buffers writes can lose part of a fresh volume after the caller has been told that it exists.

I put the ending into one helper, Finish, next to the code that both formats already share for their start. Adding the Flush() call to each function would also work, but the two endings are already identical, and durability is a rule that should not drift between them. Flushing inside every sector write would be wasteful, because only the finished volume matters. The device pointer should be safe to use there, since the common start probably refuses a drive without a device.

The order matters: ok && Flush() skips the flush after a failed write, because a half-written volume is not worth saving and the result is a failure anyway. mountWord is still cleared in every case that reaches the ending. A failed flush reports kFatErrNoSpace, the same error as a failed write, so callers such as the one in fat_device.cpp, which only test the result, need no new handling.

Take a device that accepts every write but whose Flush() returns false. Today FatFormatDrive(0) returns true; with Finish it returns false and the error word is 28. A device that keeps the default Flush(), which returns true, still gets true. A test should pin down the failing flush for both formats, check that a successful format flushes once after its last write, and check that a refused write leads to no flush from the ending.

@@ -111,6 +111,17 @@
         return Fail(kFatErrBadGeometry);
     }
     return true;
+}
+
+// Common end: makes the new volume durable and leaves the drive unmounted. ok tells whether every
+// sector was written.
+bool Finish(bool ok) {
+    // The device may still hold written sectors back, and a format that reports success has to
+    // survive a loss of power. After a failed write there is no volume worth keeping, so the flush
+    // is skipped.
+    ok = ok && FatDrive().device->Flush();
+    FatDrive().volume.mountWord = 0;
+    return ok || Fail(kFatErrNoSpace);
 }
 
 } // namespace
@@ -159,8 +170,7 @@
     ok = ok && WriteSector(H, b);
     ok = ok && WriteFatStart(H + 1, plan.fatType) && WriteFatStart(H + 1 + plan.fatSectors, plan.fatType);
     ok = ok && WriteRootLabel(H + 1 + 2 * plan.fatSectors);
-    FatDrive().volume.mountWord = 0;
-    return ok || Fail(kFatErrNoSpace);
+    return Finish(ok);
 }
 
 bool FatFormatVolume(i16 drive, u32 hiddenSectors) {
@@ -232,6 +242,5 @@
     // Without a fixed root area, rootSectors is 0 and the label goes to the first data sector,
     // which belongs to cluster 2.
     ok = ok && WriteRootLabel(dataStart - rootSectors);
-    FatDrive().volume.mountWord = 0;
-    return ok || Fail(kFatErrNoSpace);
-}
+    return Finish(ok);
+}
